calc_combine can return a non-zero count for a selection that cannot exist. With a non-negative n and a k that is negative or larger than n, there is no way to choose k items, so the answer should be 0. Today calc_combine(0, 1) returns 1 and calc_combine(20, 37) returns 2, although the header promises exact results while n is at most 20. Please make calc_combine return 0 whenever n is non-negative and k lies outside 0 to n. Results for k within 0 to n, and results for a negative n, must stay as they are.

calc_combine divides n! by k! * (n - k)!, and all three factorials come from WrappedFactorial, which works modulo 2^64. The function looks at the denominator only to see whether it is 0. It never asks whether k is a possible number of items to choose from n, so an impossible k goes through the same arithmetic as a valid one.

Two properties of WrappedFactorial turn that into wrong results. First, its loop starts at 2 and does not run for n <= 0, so the factorial of any negative number is 1. When k is larger than n, n - k is negative, and its factor silently drops out of the denominator. Second, the product wraps, so a larger argument does not always give a larger value. Together they mean that the quotient does not reliably fall to 0 outside the valid range.

For many small inputs the mistake hides itself. calc_combine(5, 6) computes 120 / (720 * 1), which truncates to 0, and 0 is correct. The result depends on the denominator happening to exceed the numerator, though. calc_combine(0, 1) computes 1 / (1 * 1) and returns 1, even though one item cannot be taken from an empty set.

Wrapping gives a less obvious case. 20! is 2432902008176640000 and fits in 64 bits, but 37! wraps to 1096907932701818880, which is smaller. calc_combine(20, 37) therefore divides the first by the second and returns 2. calc_combine(20, -17) returns 2 as well, because n - k is then 37 and the factorial of -17 is 1. Both calls have n = 20, which lies inside the range where the header calls the result exact, so this is a defect and not part of the documented wrapping behaviour.

The fix is to answer the range question before any factorial is computed. If n >= 0 and k is either below 0 or above n, calc_combine returns 0. I put this condition in a small predicate in the unnamed namespace, because the restriction to a non-negative n needs its own explanation, and calc_combine then reads as a range check followed by the quotient. With the check in place, calc_combine(0, 1), calc_combine(20, 37) and calc_combine(20, -17) all return 0.

I considered making WrappedFactorial return 0 for negative arguments, which would make the denominator 0 and reach the existing zero check. That is the wrong place for it. Factorial is documented to return 1 for n <= 0 and probably relies on the same helper, so its results would change too. I also considered replacing the factorials with a multiplicative formula that cancels as it goes. That would change the results for larger n, where the header explicitly describes a quotient of wrapped factorials, and it would still need a decision about an impossible k.

The check applies to every non-negative n, not just to n up to 20. Above 20 the quotient is documented as wrapped, but an impossible k still has no selections, and noise is no better an answer there. For example, calc_combine(21, 37) returns 12 today, because 21! itself wraps to 14197454024290336768. It returns 0 afterwards. The strict comparisons leave k = 0 and k = n on the normal path, where the quotient is n! divided by n!, so those two ends of the range still give 1 while n! does not wrap to 0.

I leave a negative n alone on purpose. The header defines the factorial of such an n as 1, and the present quotient follows from that convention: calc_combine(-1, 1) is 1 / (1 * 1), which is 1. Callers may rely on that convention, and a negative n has no range of valid k to compare against. The predicate is therefore false for a negative n, and the old arithmetic runs with the same result.

The comment about n - k needs a small correction at the same time. Once the check has passed, a non-negative n gives an n - k between 0 and n, which always fits in 32 bits. The 64-bit subtraction is still needed for a negative n: with n = INT32_MIN and k = 1 the difference is one below the 32-bit range. The cast therefore stays, and the comment should name the case that needs it. It is also worth stating at WrappedFactorial that the value 1 for n <= 0 is a convention, since that is what misled the quotient.

The tests already compare calc_combine with a table of expected values, so new rows are enough. I would pin (0, 1), (20, 37), (20, -17) and (21, 37) to 0, because each of them is non-zero today. Next to them I would keep (20, 0) and (20, 20) at 1 to catch an off-by-one error in the range check, and (-1, 1) at 1 to show that a negative n is unaffected. A row such as (5, 6) is correct before and after, so on its own it would not reveal the defect.

@@ -11,11 +11,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// 1 * 2 * ... * n modulo 2^64. The 1 for a negative n is a convention, not a
+// factorial, and a wrapped product may be smaller than that of a smaller n.
 uint64_t WrappedFactorial(int64_t n) {
     uint64_t product = 1;
     // From 66 on the product holds 64 factors of two, so it stays 0.
     for (int64_t i = 2; i <= n && product != 0; ++i) product *= static_cast<uint64_t>(i);
     return product;
+}
+
+// Whether k items can never be chosen from n, because k is negative or above n.
+// Always false for a negative n: that has no range of valid k, and its results
+// follow from the convention that its factorial is 1.
+bool IsImpossibleChoice(int32_t n, int32_t k) {
+    return n >= 0 && (k < 0 || k > n);
 }
 
 // The powers of base around value, in 64 bits so that the step past the last
@@ -73,8 +82,12 @@
 int64_t Factorial(int32_t n) { return static_cast<int64_t>(WrappedFactorial(n)); }
 
 int64_t calc_combine(int32_t n, int32_t k) {
+    // The quotient does not fall to 0 by itself for these: 0 over 1 would give 1 / 1,
+    // and 20 over 37 would give 2, as 37! wraps to less than 20!.
+    if (IsImpossibleChoice(n, k)) return 0;
     const uint64_t numerator = WrappedFactorial(n);
-    // n - k in 64 bits: it cannot wrap, and a factorial of 66 or more is 0 anyway.
+    // n - k in 64 bits: for a negative n it can leave the 32-bit range. A factorial
+    // of 66 or more is 0 anyway.
     const uint64_t denominator = WrappedFactorial(k) * WrappedFactorial(static_cast<int64_t>(n) - k);
     if (denominator == 0) return 0;
     return static_cast<int64_t>(numerator / denominator);
